Percent-decoding of gateway requests garbles text when a percent sign is not followed by two hexadecimal digits. If params is percent-encoded only once, a title such as "100% wolf" can lose characters, and an argument ending in "100%" can swallow the closing quote and bracket, so the whole call is rejected as invalid. Such a percent sign should stand for itself, both in the form values and in the argument array, and the text after it should arrive unchanged. Correct escapes must keep decoding as they do today, so that properly encoded requests give the same result.

A request goes through percent-decoding twice. `formValue` turns "+" into a blank and decodes the outer layer, and `decodeArguments` decodes the params value once more before it reads the bytes as cp1251. Both steps call `QByteArray::fromPercentEncoding`. That function is right for well-formed input, but Qt documents that its output is invalid when the two characters after "%" are not hexadecimal digits. Neither call site checks for that case, so whatever comes out goes straight on to the next step.

The case is easy to reach when params is encoded only once. The outer decoding then already yields the bare JSON text, and the second decoding runs over text that holds no encoding at all. For most titles that is harmless, because there is no "%" to act on. A title that contains a percent sign is the exception, since the second pass takes that sign and the two characters behind it for an escape.

Take the inner text `["100% wolf"]`. Under the present lines the second decoding meets "%", a blank and "w", and none of the last two is a hexadecimal digit. Qt probably still consumes all three characters and writes one byte in their place, so the argument becomes "100", some byte, and "olf". The JSON around it is intact, so the call most likely counts as valid and searches for a title that nobody typed. With the new decoder the "%" is copied, the blank and "w" follow as ordinary characters, and the argument is "100% wolf".

The second example fails more visibly. In `["100%"]` the two characters after the percent sign are the closing quote and the closing bracket. The present decoding probably folds them into one byte, so the array never closes, `fromJson` reports an error and `decodeArguments` returns false. `haveParams` is then false and the whole call is invalid. With the new decoder neither character is a digit, so all three are kept, and the text parses to an array with the single string "100%".

I want one rule for both layers: "%" followed by two hexadecimal digits is an escape, and any other "%" is a character of the text. I put it into a local function, `percentDecoded`, and call it from `formValue` and from `decodeArguments`. Changing only the second layer would leave a gap, because a percent sign sent raw in the form body would already be garbled by the outer decoding before `decodeArguments` saw it.

An alternative is to repair the input first, by rewriting each stray "%" as "%25" and still calling `fromPercentEncoding`. That needs the same test for two digits and then a second pass over the result, so it saves no code and hides the rule in a preprocessing step. Another alternative is to detect that params was encoded only once and skip the second decoding. The text does not say reliably how often it was encoded, and a wrong guess would damage requests that decode correctly today.

The test for an escape goes into `escapedByteAt`, which returns the byte or -1. The value -1 cannot clash with a real result, because two hexadecimal digits give 0 to 255. The bound `position + 2 >= encoded.size()` means that a "%" with fewer than two characters after it is no escape, so the final "%" of "50%" and the sequence "%4" at the end of the input are copied as they stand. An escape that occupies exactly the last three characters is still decoded.

When a "%" starts no escape, only that one character is consumed. This matters for input such as "%%41": the first "%" is kept, the loop moves to the second one, finds "41" behind it and produces "%A". Skipping ahead by three characters, or copying three at once, would lose the real escape. Digits are accepted in both cases, so "%d0" and "%D0" give the same byte.

One ambiguity remains and cannot be resolved at this level. If a title was encoded only once and its percent sign happens to be followed by two hexadecimal digits, as in "5%de", the second decoding still reads an escape. Treating that as text would break every properly encoded request, so the escape has to win. The comment in `decodeRequest` says so, because that is where a reader would wonder what happens to a value that has no second layer.

The order of the steps stays the same. In `formValue` the "+" is replaced before the decoding, so "100%+wolf" first becomes "100% wolf" and then keeps its percent sign, while "%2B" still ends as a plus. In `decodeArguments` the decoded bytes go through `Cp1251::toUnicode` and `escapeControlsInStrings` as before. A percent sign is a plain character to the JSON parser, so nothing after the decoding needs to know about this.

For callers, the visible difference is limited to input with malformed escapes. Some calls that are rejected now become valid, and service or method values with a stray "%" keep it instead of turning into an arbitrary byte. The gateway service hands the raw body to `decodeRequest`, so it gains this without a change of its own. No signature changes, and `percentDecoded` takes a `QByteArrayView`, for which I include the header directly because this code now names the type.

A test should pin both examples through `decodeArguments`: `["100% wolf"]` and `["100%"]` each give one string equal to the title. It should also send "100%+wolf" inside a params value through `decodeRequest`, so that both layers are exercised together. "%%41" deserves a case, because it shows that only one character is consumed. Finally, a properly double-encoded title with Cyrillic letters and a percent sign should decode to the same text as before, which guards the ordinary path of the new decoder.

@@ -2,19 +2,66 @@
  * Decodes the client's form body into a Call and encodes reply objects as ASCII-only JSON.
  * decodeRequest splits the form, decodes each value once, and passes params to decodeArguments.
  * decodeArguments decodes the second layer, reads the bytes as cp1251, escapes control characters
- * left raw inside strings and parses a JSON array. The three reply builders make the object shapes
- * that encodeReply serializes.
+ * left raw inside strings and parses a JSON array. Both layers go through percentDecoded, which
+ * keeps a percent sign that starts no escape. The three reply builders make the object shapes that
+ * encodeReply serializes.
  */
 #include "GatewayProtocol.h"
 
 #include "Cp1251.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QList>
 
 namespace GatewayProtocol {
 
 namespace {
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    int hexDigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // The byte that the escape at position stands for, or -1 when no complete escape starts there.
+    int escapedByteAt(QByteArrayView encoded, qsizetype position)
+    {
+        if (encoded.at(position) != '%' || position + 2 >= encoded.size())
+            return -1;
+        const int high = hexDigitValue(encoded.at(position + 1));
+        const int low = hexDigitValue(encoded.at(position + 2));
+        if (high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
+    }
+
+    // Undoes one layer of percent-encoding. QByteArray::fromPercentEncoding gives invalid output for
+    // a "%" without two hexadecimal digits after it; here such a "%" stands for itself. Only the
+    // sign is consumed then, so an escape right behind it is still decoded.
+    QByteArray percentDecoded(QByteArrayView encoded)
+    {
+        QByteArray out;
+        out.reserve(encoded.size());
+        qsizetype position = 0;
+        while (position < encoded.size()) {
+            const int byte = escapedByteAt(encoded, position);
+            if (byte >= 0) {
+                out += char(byte);
+                position += 3;
+            } else {
+                out += encoded.at(position);
+                ++position;
+            }
+        }
+        return out;
+    }
 
     // A control character raw inside a JSON string would fail the parser; outside strings the client
     // writes none, so only string contents are rewritten.
@@ -48,7 +95,7 @@
         // "+" is turned into a blank before percent-decoding, so a literal plus sent as "%2B"
         // still comes out as "+".
         value.replace('+', ' ');
-        return QByteArray::fromPercentEncoding(value);
+        return percentDecoded(value);
     }
 
 } // namespace
@@ -56,8 +103,10 @@
 bool decodeArguments(const QByteArray& encoded, QJsonArray* arguments)
 {
     // The order matters: percent-decoding gives cp1251 bytes, which become Unicode before the
-    // escaping, and only then UTF-8 for the parser.
-    const QString text = escapeControlsInStrings(Cp1251::toUnicode(QByteArray::fromPercentEncoding(encoded)));
+    // escaping, and only then UTF-8 for the parser. A percent sign that starts no escape passes
+    // through all of this as a plain character.
+    const QByteArray bytes = percentDecoded(encoded);
+    const QString text = escapeControlsInStrings(Cp1251::toUnicode(bytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -88,7 +137,9 @@
             haveMethod = true;
         } else if (name == "params") {
             // A params value that does not parse as an array leaves haveParams false, so the whole
-            // call is invalid.
+            // call is invalid. If the client encoded params only once, value is already the bare
+            // text; decodeArguments then keeps a percent sign in it unless two hexadecimal digits
+            // follow, which always read as an escape.
             haveParams = decodeArguments(value, &call.arguments);
         }
     }
